On a straight tile whose heading is not exactly 0, 90, 180 or 270, beetles never get a crawl target. They creep to the tile's centre and stay there, still facing the way they faced before, so a slanted tile, or one stored at 360 or -90, has no roaming hazard. A frame step longer than the way left also carries a beetle past its target, and it can shuttle around that point forever. Beetles should roam the walkway at any tile heading and should not overrun their targets. PickTarget's answers and the points drawn at the four exact headings must stay as they are.

PickTarget is where a beetle gets its next point. It compares tileHeading for exact equality with 0, 180, 90 and 270. For the first pair it draws x from the 6-unit range and z from the 12-unit range, and for the second pair it swaps the two. For anything else it returns false and leaves the beetle unchanged, with needTarget still set.

Crawl ignores that return value. It calls PickTarget when needTarget is set and then walks towards beetle.target, whatever that holds. A Beetle starts with a zero target, so on a tile at heading 45 every frame fails to pick and every frame steps towards (0, 0, 0). All the beetles of such a tile end up together at its centre. Their heading is never computed either, because that happens only after a successful pick, so they slide there facing whichever way they faced before.

This does not concern only slanted tiles. A heading of 360 or -90 describes a tile lying exactly on the grid, yet neither equals one of the four accepted values. The same goes for a heading that has drifted slightly off 90. The object base class wraps only exactly 360 and exactly -90 when it turns a tile by a quarter, and a heading set directly is stored as given, so such values can reach Crawl.

The obvious alternative is to let PickTarget itself accept every heading. I don't want that, because the function is public, its declaration promises false at an off-grid heading, and the tests hold it to that at 45. The refusal therefore stays, and Crawl becomes the place that reacts to it: when PickTarget returns false, Crawl draws a point from the turned walkway and sends the beetle there.

Snapping the heading to the nearest quarter turn would also be simple, but it is wrong for a slanted tile. At 45 degrees either choice of long axis would send beetles well outside the walkway. Turning a random point by the actual heading is right for every angle. The walkway is a rectangle and stays one when turned, so a straight line between two of its points stays on it, and no path check is needed.

The direction of the turn has to match how the tile is drawn, which is glRotatef about +y. That turn takes (x, z) to (x cos + z sin, z cos - x sin). At 90 degrees the walkway's +z end comes to lie along +x, which agrees with PickTarget giving the long range to x at that heading. I write this out with std::sin and std::cos rather than use Vector3's own rotation about y, because I would first have to check which way that one turns.

With numbers: suppose the tile is at 45 and the draw gives 2.00 across and 5.00 along. Today no draw happens and the target stays at (0, 0). With the turned point the target becomes about x 4.95 and z 2.12, the beetle turns to face it, and needTarget is cleared. At 360 the sine is zero to within float rounding and the cosine is 1, so the point is practically the unturned one, as it should be.

I keep the four exact headings on their present branches instead of sending them through the rotation. The rotation would change results there: at 90 the order of the two std::rand calls would swap, and the range of z would flip from -3.00 to 2.99 into -2.99 to 3.00. Anyone who seeds the generator and expects certain points should still get them, so at 90 and 270 x is still drawn first, from the long range.

Both ways of picking now need the same follow-up: store x and z in the target, work out the heading, clear needTarget. I move that into one helper, so the two cannot come apart, and the heading formula into another. The arithmetic stays as it is, including the sign taken from comparing the two x values. The comment about a target on the beetle's own spot says that the beetle keeps facing +z. That is not true, since a z component of 0 has an arc cosine of 90 degrees, so I state the real result and leave the value alone.

The walkway's size is also written out repeatedly as loose pairs, 600 with 3.0 and 1200 with 6.0, and the comment on RandomIn warns that the two must match. A third user of those numbers makes this worse, so I tie each pair together as one side of the rectangle and let RandomIn take a side. Load then uses the same unturned point as the turned draw, with x still drawn before z, so the starting points do not change.

The second way for a beetle to stop roaming is in the step itself. Crawl always moves by speed / fps, however near the target is. The arrival box reaches 0.25 to each side, so it is 0.5 wide, and at a speed of 2 any rate below 4 fps gives a step that can jump across it. Such rates are rare, but the result is permanent while they last. Take 2 fps, a beetle at z 0 and a target at z 1.5, leaving the small height difference aside. It goes to 1.0, then 2.0, then back to 1.0, and it never lands between 1.25 and 1.75.

If the step is longer than the remaining distance, the beetle should simply land on the target. In the same example the second frame has 0.5 left and a step of 1.0, so the beetle stops at 1.5 and is inside the box. I write this as a separate case and leave the ordinary expression untouched, so ordinary steps keep their exact float results. The distance includes the height difference, just as the normalised direction does, so an ordinary step cannot overrun either. Splitting a long frame into several small steps would also work, but it is more machinery than the problem needs.

One thing I leave alone is the starting place. Load scatters beetles along z because it does not know the heading, so on a turned tile a beetle may begin beside the walkway and walk onto it with its first target. Correcting that would need the heading at load time, which means a different interface. The draw code probably needs nothing, since at and heading stay in world axes.

The tests should pin down a few things. After an Update at heading 45, 360 or -90, a living beetle should have needTarget cleared and a target that, turned back by the heading, lies within 3 across and 6 along. PickTarget at 45 should still return false and change nothing. With a fixed seed, the points at 0 and 90 should be the same as before. At 2 fps, a beetle 1.5 from its target should land on it in the second frame and be ready for a new one.

@@ -4,7 +4,8 @@
  * explosion frames only for beetles that are alive by then. Update crawls and tests each living
  * beetle, and a touch turns it from alive to exploding, after which only its explosion advances.
  * DrawLiving and DrawExplosions read those two flags, and both work from positions kept relative
- * to the tile but along the world axes.
+ * to the tile but along the world axes. The walkway itself turns with the tile, so a crawl target
+ * is a random point of the walkway as it lies at the tile's heading, on the grid or off it.
  */
 #include "Glowmarsh/objects/paths/Beetles.h"
 
@@ -27,13 +28,74 @@
 
 namespace {
 
-// A random point of the walkway's rectangle: `across` and `along` half-ranges in hundredths.
-float RandomIn(int hundredths, float half)
-{
-    // With 600 and 3.0 the result runs from -3.00 to 2.99 in steps of 0.01. The range is centred
-    // only if `half` is half of `hundredths` in units, and `hundredths` must not be 0, being a
-    // divisor.
-    return static_cast<float>(std::rand() % hundredths) * 0.01f - half;
+// One side of the walkway's rectangle: its length in hundredths of a unit, and half that length in
+// units. The two are kept together because a random offset is centred only if they match.
+struct Side {
+    int hundredths;  // a divisor, so never 0
+    float half;
+};
+
+// The walkway of a tile that is not turned: 6 units across, along x, and 12 units long, along z.
+constexpr Side kAcross{600, 3.0f};
+constexpr Side kAlong{1200, 6.0f};
+
+// A point on the ground, from the tile's position and in world axes.
+struct GroundPoint {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// A random offset from the middle of a side.
+float RandomIn(const Side& side)
+{
+    // For kAcross the result runs from -3.00 to 2.99 in steps of 0.01.
+    return static_cast<float>(std::rand() % side.hundredths) * 0.01f - side.half;
+}
+
+// A random point of the walkway of a tile that is not turned.
+GroundPoint RandomUnturnedPoint()
+{
+    GroundPoint point;
+    point.x = RandomIn(kAcross);
+    point.z = RandomIn(kAlong);
+    return point;
+}
+
+// A random point of the walkway of a tile turned by any heading.
+GroundPoint RandomTurnedPoint(float tileHeading)
+{
+    // The same turn as glRotatef makes about +y, which is how the tile is drawn: at 90 degrees
+    // the walkway's +z end lies along +x.
+    const GroundPoint unturned = RandomUnturnedPoint();
+    const float radians = tileHeading * Angles::kRadiansPerDegree;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    GroundPoint point;
+    point.x = unturned.x * cosine + unturned.z * sine;
+    point.z = unturned.z * cosine - unturned.x * sine;
+    return point;
+}
+
+// The heading, in degrees from +z, that faces `to` from `from`.
+float HeadingTowards(const Vector3& from, const Vector3& to)
+{
+    Vector3 direction = to - from;
+    direction.Normalise();
+    // A target on the beetle's own spot has no direction: z is 0 then, which gives 90.
+    const float degrees = std::acos(std::clamp(direction.z, -1.0f, 1.0f)) * Angles::kDegreesPerRadian;
+    // The arc cosine gives only 0 to 180 degrees from +z, so the side comes from x: a target
+    // straight towards +x gives 90 and one straight towards -x gives -90.
+    return to.x < from.x ? -degrees : degrees;
+}
+
+// Sends the beetle to a point of the ground and turns it to face that way. The target's height
+// stays as it was.
+void WalkTo(Beetle& beetle, const GroundPoint& point)
+{
+    beetle.target.x = point.x;
+    beetle.target.z = point.z;
+    beetle.heading = HeadingTowards(beetle.at, beetle.target);
+    beetle.needTarget = false;
 }
 
 }  // namespace
@@ -60,8 +122,9 @@
         if (!beetle.alive)
             continue;
         // Placed before the tile is turned: along z whatever the heading.
-        beetle.at.x = RandomIn(600, 3.0f);
-        beetle.at.z = RandomIn(1200, 6.0f);
+        const GroundPoint start = RandomUnturnedPoint();
+        beetle.at.x = start.x;
+        beetle.at.z = start.z;
         // The image files are numbered from 1 to 16, the array from 0 to 15.
         for (int k = 1; k <= Beetle::kFrames; ++k) {
             char name[32];
@@ -90,39 +153,39 @@
 bool Beetles::PickTarget(Beetle& beetle, float tileHeading)
 {
     // The walkway's long side lies along z at 0 and 180 and along x at 90 and 270, so the two
-    // ranges swap. At any other heading the beetle is left unchanged, with needTarget still set.
+    // ranges swap. At any other heading the beetle is left unchanged, with needTarget still set,
+    // and Crawl takes a point of the turned walkway instead.
+    GroundPoint point;
     if (tileHeading == 0.0f || tileHeading == 180.0f) {
-        beetle.target.x = RandomIn(600, 3.0f);
-        beetle.target.z = RandomIn(1200, 6.0f);
+        point = RandomUnturnedPoint();
     } else if (tileHeading == 90.0f || tileHeading == 270.0f) {
-        beetle.target.x = RandomIn(1200, 6.0f);
-        beetle.target.z = RandomIn(600, 3.0f);
+        point.x = RandomIn(kAlong);
+        point.z = RandomIn(kAcross);
     } else {
         return false;
     }
-    Vector3 direction = beetle.target - beetle.at;
-    direction.Normalise();
-    // A target on the beetle's own spot has no direction: it keeps facing +z.
-    float degrees = std::acos(std::clamp(direction.z, -1.0f, 1.0f)) * Angles::kDegreesPerRadian;
-    // The arc cosine gives only 0 to 180 degrees from +z, so the side comes from x: a target
-    // straight towards +x gives 90 and one straight towards -x gives -90.
-    if (beetle.target.x < beetle.at.x)
-        degrees = -degrees;
-    beetle.heading = degrees;
-    beetle.needTarget = false;
+    WalkTo(beetle, point);
     return true;
 }
 
 void Beetles::Crawl(Beetle& beetle, float tileHeading, float fps) const
 {
-    if (beetle.needTarget)
-        PickTarget(beetle, tileHeading);
-    Vector3 direction = beetle.target - beetle.at;
-    direction.Normalise();
+    // PickTarget knows the four grid headings only; at any other the point is turned with the tile.
+    if (beetle.needTarget && !PickTarget(beetle, tileHeading))
+        WalkTo(beetle, RandomTurnedPoint(tileHeading));
     // Speed is in units a second, so at 40 fps a speed of 2 moves the beetle 0.05 a frame. Only x
     // and z change; its height stays as it was.
-    beetle.at.x += direction.x * beetle.speed / fps;
-    beetle.at.z += direction.z * beetle.speed / fps;
+    if (beetle.speed / fps > beetle.at.DistanceTo(beetle.target)) {
+        // A step longer than the way left ends on the target. Taken in full it could jump over the
+        // box below, and the beetle would go to and fro around its target without arriving.
+        beetle.at.x = beetle.target.x;
+        beetle.at.z = beetle.target.z;
+    } else {
+        Vector3 direction = beetle.target - beetle.at;
+        direction.Normalise();
+        beetle.at.x += direction.x * beetle.speed / fps;
+        beetle.at.z += direction.z * beetle.speed / fps;
+    }
     // A step seldom ends exactly on the target, so arriving means being inside a box 0.25 to each
     // side of it. The next Crawl then picks a new target.
     if (beetle.target.x - kReach < beetle.at.x && beetle.at.x < beetle.target.x + kReach &&
